The form reader does not treat the encoding of a description properly. A Caption, a Text or a font name with bytes that are not valid UTF-8, as when the description was saved in an ANSI code page, is accepted without complaint, and the form then shows U+FFFD in place of the damaged letters. Such a value should be refused with an EFormDescriptionError at its line, and the message should say where in the string the fault lies. Conversely, a correct description that starts with a UTF-8 byte order mark is refused at its first statement, and it should be read normally.

Value::String takes the quotes off a word and returns Utf8ToUtf16 of what is between them. That conversion never reports a fault: its contract is that a malformed sequence becomes U+FFFD. The reader is otherwise strict, since the first fault throws and a Design comes back only when the whole text has been read. Strings are the gap in that promise, because bytes that are not UTF-8 pass through and end up in the Design as replacement characters.

The likely way to get there is a description saved in an ANSI code page. With Windows-1252, the caption "Grün" is stored as the bytes 47 72 FC 6E. Under the present lines String returns "Gr", U+FFFD and "n", and nobody learns of it until someone looks at the window. The line number is known while the value is read and lost to the user afterwards, so the reader is the right place to complain.

The opposite mistake concerns the byte order mark. ParseForm starts on the text as it receives it, and the application passes the resource data straight to it. If an editor has written EF BB BF in front, those three bytes stick to the first statement. The character test in IsName then most probably refuses the name, and the message talks about the form of a statement although the line looks perfectly right on screen. A mark before a comment does the same harm, since that line no longer begins with "#".

For the strings I want to detect malformed input without writing a second UTF-8 decoder next to the one in vcl/unicode.h. Converting the result back with Utf16ToUtf8 and comparing the bytes is enough. Well-formed text converts losslessly in both directions, so it comes back unchanged. Malformed text cannot come back unchanged, because Utf16ToUtf8 produces only well-formed UTF-8. The cost is one more conversion per string, which hardly matters for a form description.

Searching the converted string for U+FFFD would be shorter, but it would be wrong for a string that really contains that character. Its bytes EF BF BD are valid UTF-8, and such a string is accepted today and has to stay accepted. Changing Utf8ToUtf16 itself to throw is no option either, because its documented behaviour is to replace and other code may rely on that.

The message should help to find the fault, so it gives the text before it and the byte at which it starts. The first difference between the original and the converted bytes is nearly that place, but not always. For a lone EF followed by "A", the converted text has EF BF BD and then "A", so the first byte agrees and the difference appears only at the second. Stepping back in the converted text while its byte has the form 10xxxxxx leads to the start of the replacement character, and everything before that is identical in both texts. The same step covers a sequence cut off by the closing quote, such as EF BF, where the original ends before the converted text does.

With this, Caption = "Gr\xFCn" (the escape standing for the single byte FC) fails at its own line with Caption has malformed UTF-8 after "Gr", at the byte 0xfc. A correctly encoded "Grün", with C3 BC in the middle, gives the same UTF-16 string as before. The quoted prefix is itself well-formed, so the message adds no broken text of its own. When the fault is at the very start of the string, the prefix is simply empty. A malformed sequence cannot start with an ASCII byte, so the hexadecimal value always has two digits and a buffer of two characters is enough.

The mark is removed once, at the beginning of ParseForm, before the lines are counted. It contains no newline, so line numbers do not change. A text that consists only of the mark is then treated like an empty text. I accept the mark only at the very start: anywhere else it is an ordinary character, which a string may contain. Stripping it in every line would hide stray characters in the middle of a description.

I leave comments alone. Their bytes never reach the Design, so refusing a description because of an accent in a remark would break texts that work today without protecting anything. The other values are compared with ASCII names or parsed as numbers or identifiers, so strings are the only values that need the new check. The comment at the top of the file should record this division.

Tests should pin a Caption and a Font name with a lone FC byte, each checked for the exception and its line. They should also cover a truncated sequence before the closing quote, an EF followed by an ASCII letter, and a genuine U+FFFD that is still accepted. For the mark, one description should be read with and without it and give the same form, and a fault further down should keep its line number.

@@ -5,6 +5,11 @@
  * the result. A set of names per depth records what the open blocks have given, which shows a
  * repeat at once and a lack when the block closes. The first fault throws, so a Design comes back
  * only when the whole text has been read.
+ *
+ * The text is UTF-8, and a byte order mark before it is skipped. Names, numbers and the words of
+ * an enumeration are ASCII by their own checks, so of the values only a string can hold bytes that
+ * are not UTF-8. They are a fault like any other, because the conversion alone would put U+FFFD in
+ * a caption and report nothing. A comment may hold any bytes.
  */
 #include "vcl/form_reader.h"
 
@@ -28,6 +33,8 @@
 const Names kColours = {"ButtonFace", "Window", "WindowText"};
 const Names kPositions = {"Designed", "SystemDefault"};
 const Names kScrollBars = {"None", "Vertical"};
+// U+FEFF in UTF-8, which some editors put before a text that they save in this encoding.
+constexpr string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void Fail(int line, const std::string& w) { throw EFormDescriptionError(line, w); }
 
@@ -45,6 +52,18 @@
     // outside the list gives npos, which passes this test and is refused by the next one.
     return !text.empty() && kChars.find(text[0]) >= 10 &&
            text.find_first_not_of(kChars) == text.npos;
+}
+
+// Where the first malformed sequence of a text starts. converted is the text taken to UTF-16 and
+// back; the caller has found that it differs from the text, so there is such a sequence.
+size_t MalformedPlace(string_view text, string_view converted) {
+    // Before the first malformed sequence the two are the same. In its place converted has U+FFFD,
+    // the bytes EF BF BD, and the sequence may begin with some of these: for a lone EF before an
+    // "A" the two differ only at the second byte.
+    size_t place = std::ranges::mismatch(text, converted).in2 - converted.begin();
+    // A byte of the form 10xxxxxx continues a character, so this goes back to the EF.
+    while (place > 0 && (converted[place] & 0xC0) == 0x80) --place;
+    return place;
 }
 
 // A property's value, read word by word; a string in double quotes is one word.
@@ -83,7 +102,23 @@
             Fail("must be a string, not empty");
         // Word lets a string through only with both its quotes, so there are at least two
         // characters to take off.
-        return Utf8ToUtf16(word.substr(1, word.size() - 2));
+        const string_view bytes = word.substr(1, word.size() - 2);
+        std::u16string text = Utf8ToUtf16(bytes);
+        // Utf8ToUtf16 replaces a malformed sequence by U+FFFD and reports nothing. Well-formed
+        // text comes back from UTF-16 as the same bytes; malformed text cannot, as Utf16ToUtf8
+        // writes only well-formed UTF-8. A search for U+FFFD would also refuse a string that
+        // really holds that character.
+        const std::string converted = Utf16ToUtf8(text);
+        if (converted != bytes) {
+            const size_t place = MalformedPlace(bytes, converted);
+            // No malformed sequence starts with an ASCII byte, so there are always two digits.
+            const unsigned byte = static_cast<unsigned char>(bytes[place]);
+            char hex[2];
+            const char* const end = std::to_chars(hex, hex + 2, byte, 16).ptr;
+            Fail("has malformed UTF-8 after \"" + std::string(bytes.substr(0, place)) +
+                 "\", at the byte 0x" + std::string(hex, end - hex));
+        }
+        return text;
     }
     HandlerName Handler() {
         const string_view word = Word();
@@ -171,6 +206,9 @@
 }  // namespace
 
 Design ParseForm(string_view text) {
+    // The mark belongs to no statement, and IsName would refuse its bytes at the start of a name.
+    // It holds no newline, so the line numbers stay right.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     Design form;
     int depth = 0;   // 1 in the form's block, 2 in a control's
     Given given[2];  // what they have given
